A failure whose message quotes text that is not valid UTF-8, such as an old Latin-1 file name, goes to the transport's delivery function with those bytes still in its JSON strings. nlohmann::json refuses to serialise such a string by default, so the page may never learn why its command failed. Please make the string values of a failure, nested ones included, valid UTF-8 by the time respond() delivers it. Every malformed byte should appear as U+FFFD, and well-formed text, U+0000 included, should arrive unchanged. Object member names and successful results stay as they are.

respond() takes an InvokeResponse, empties deliver_ and hands the response to the delivery function exactly as it came in. For an InvokeFailure that means the JSON value inside travels untouched. refusal() behaves the same way one step earlier: it moves its message into a JSON string and never looks at the bytes.

nlohmann::json lets a string value hold any bytes, because its constructor does not check the encoding. The check comes at serialisation, where dump() with its default error handler throws type_error 316 for malformed UTF-8. A failure can therefore look healthy when a command builds it and only break when it is turned into text. I expect the transports to serialise the failure inside their delivery functions, though that still has to be checked. If they do, respond() throws after deliver_ has been emptied, and this responder has no way left to answer.

Such bytes come from ordinary situations. Linux file names are byte strings, so an error message that quotes one can carry Latin-1 from an old archive. The shell already has a convention for this: json_errors::describe turns bytes that are not UTF-8 into U+FFFD when it quotes a string in an error. Failures should follow the same rule, since a message with one odd character is far more useful than none.

The obvious place is refusal(), but it only covers failures built from a plain message. A command can also build an InvokeFailure with its own JSON value, perhaps an object with a message member. respond() is where both kinds meet, and the answer for a dropped responder takes the same path. Doing the work there covers them with a single call, and refusal() can stay as it is.

Within respond() the order matters. I repair the strings after the misuse check but before the exchange that empties deliver_. The repair allocates, so it can throw. If it does, the responder is still pending, and its destructor can still try to answer. With the repair after the exchange, the same exception would leave the request with no delivery function at all.

There is a shorter route: dump the value with the replace error handler and parse the result back. That serialises and reparses the whole failure, numbers included, just to fix a few bytes, so I prefer a small walk over the strings. GLib is already included here, and g_utf8_get_char_validated recognises malformed and cut-off sequences, which saves writing a decoder. GLib's g_utf8_make_valid would be shorter still, but it treats a nul byte as invalid, while U+0000 is legitimate in a JSON string. The validating function has the same habit, so ASCII bytes, nul among them, are accepted before GLib is asked.

Take a failure whose string is "Cannot open caf", the byte 0xE9, then ".txt". Today the delivery function receives that 0xE9, and dump() on the value throws. With the change, 0xE9 announces a three-byte sequence, but the next byte is a full stop, so GLib reports it as malformed. The byte becomes U+FFFD, the walk resumes at the full stop, and the page can be shown "Cannot open caf\uFFFD.txt". If the name holds the two bytes 0xC3 0xA9 instead, that is a well-formed é, and the string arrives byte for byte as before.

A sequence cut off at the end shows how replacements are counted. For a string ending in 0xE2 0x82, the start of a euro sign, GLib reports the first byte as incomplete and the second as malformed, so two U+FFFD come out. Other decoders may merge those into one. One replacement per byte is easy to state and to test, and it always moves forward by at least one byte, so the loop terminates. Overlong forms and encoded surrogates are rejected as well, which matches what the JSON writer refuses.

Nested values need recursion through arrays and objects. is_structured() guards the loop, because iterating over a primitive nlohmann value visits the value itself and would recurse without end. Member names stay as they are: they are const while iterating, repairing them would mean rebuilding the object, and they are probably literals in the commands' code. JsonText and RawBytes answers skip the repair altogether, since the first is documented to hold valid JSON and the second is not text.

Tests should capture the delivered InvokeResponse and compare it with an expected failure. I would pin the 0xE9 example, the cut-off euro sign with its two replacements, a well-formed é, a string containing U+0000, and a malformed string inside an object inside an array. One more case should pass a RawBytes answer containing 0xFF and find it untouched. Calling dump() on each repaired failure, with member names that are valid UTF-8, then confirms that the writer accepts it.

@@ -1,20 +1,74 @@
 // Turns transport bodies and id strings into the form commands use, and carries one answer back
 // per invoke request. A responder is pending while deliver_ is set; respond(), leave_unanswered()
 // and moving from it clear that field. Destroying or overwriting a pending responder answers with
-// a failure through the same respond() path.
+// a failure through the same respond() path. On that path the string values of a failure are made
+// valid UTF-8, because the JSON writer throws on anything else.
 #define G_LOG_DOMAIN "brelq-ipc"
 
 #include "bridge/invoke.h"
 
 #include <glib.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/fault.h"
 #include "bridge/json_reader.h"
 
 namespace brelq::bridge {
+
+namespace {
+
+// U+FFFD in UTF-8, which stands for each byte that is not part of a well-formed character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The number of bytes of the UTF-8 character that `text` starts with, or 0 when it starts with a
+// malformed or cut-off sequence. `text` must not be empty.
+std::size_t leading_character_size(std::string_view text) {
+    // ASCII is settled here because GLib refuses a nul byte, while U+0000 is a character like any
+    // other in a JSON string.
+    if (static_cast<unsigned char>(text.front()) < 0x80)
+        return 1;
+    const gunichar character =
+        g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+    // GLib's two failure values: malformed, and cut off by the end of the text.
+    if (character == static_cast<gunichar>(-1) || character == static_cast<gunichar>(-2))
+        return 0;
+    return static_cast<std::size_t>(g_unichar_to_utf8(character, nullptr));
+}
+
+std::string with_valid_utf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t size = leading_character_size(text);
+        if (size == 0) {
+            result += kReplacementCharacter;
+            text.remove_prefix(1);
+        } else {
+            result += text.substr(0, size);
+            text.remove_prefix(size);
+        }
+    }
+    return result;
+}
+
+// Repairs `value` when it is a string, and the strings nested in an array or object. Member names
+// stay as they are.
+void repair_strings(nlohmann::json& value) {
+    if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        text = with_valid_utf8(text);
+    } else if (value.is_structured()) {
+        for (nlohmann::json& element : value)
+            repair_strings(element);
+    }
+}
+
+}  // namespace
 
 InvokeResponse refusal(std::string message) {
     return InvokeFailure{nlohmann::json(std::move(message))};
@@ -83,6 +137,10 @@
     if (!deliver_)
         fault("InvokeResponder::respond called for " + command_ +
               " after it answered, gave up or was moved from");
+    // Done while deliver_ is still set: should the repair run out of memory, the request is still
+    // pending and the destructor can answer it.
+    if (auto* failure = std::get_if<InvokeFailure>(&response))
+        repair_strings(failure->value);
     // Cleared before the call, so a delivery that throws or looks at this responder again finds it
     // already used.
     Deliver deliver = std::exchange(deliver_, nullptr);
